The tests for shared table rows compare the plain document only with the lumo document, so a mistake that sharing makes in both goes unnoticed. Check the rows of both documents against what the same converters write without sharing. Also cover a script that names two classes, the same instances printed by two scripts in a row, and the lumo document being printed first. For the row store itself, pin down that a copy of the instance lists still matches and that either converter can be the author. The comment that ties rows to one lists object is wrong and needs correcting.

The helper `rowsAfter` builds a `QveSennetConverter` and a `QveLumoSennetConverter`, connects them with `plain.shareRows(lumo)`, prints each script to both, and then asserts that the rows of `lumo.mif` equal the rows of the plain output. That is its own check. Whatever else a test wants to know, it has to spell out as a literal and compare with the returned string.

The weakness is that the two sides of this comparison are not independent. With sharing, the first converter renders the rows and the second one probably writes the same text out again. If rendering goes wrong only while rows are being kept, the wrong text lands in both documents and they still agree. The comparison catches a second document that differs from the first, but not a pair that is wrong in the same way.

Sharing is meant to save work, not to change output. So the natural reference is the same scripts and inventories printed by the same two converter classes, with the same name limits of 30 and 18, but without the call to `shareRows`. Rows from that run owe nothing to the shared store, so they can serve as the expected value for both shared documents.

I could instead write more literals. That works for simple tables, but for a script with two classes I would have to fix details of the layout, such as the separator between the cells of different classes or the cell of a class that has fewer instances. Those details belong to tests of the table format. Comparing with the run without sharing asks exactly the question that matters here and keeps working if the layout changes on purpose.

To do this I split the printing out of `rowsAfter` into a function that takes a flag for sharing and returns the rows of both documents. `rowsAfter` calls it twice and compares the results. The assertion that lumo and plain agree stays, and the shared plain rows are still what it returns, so the existing literals keep their meaning. Each run writes to file names of its own, which means one run cannot read what the other left behind.

The count of abandoned scripts needs care. Today `++abandoned` runs in the single loop. With two runs, a plain increment would count each faulty script twice, and a test that expects 2 would see 4. I therefore count per run, assert that both runs abandon the same number, and add only the count of the shared run to the member.

The converters have to be destroyed before their files are read, as the present comment says. I keep the inner block for that reason and read both files only after it closes. An `InvalidNameException` from the converter that prints first still skips the other converter for that script, in both runs, so the sequences stay comparable.

The present loop always prints to `plain` before `lumo`. The class comment of `TableRows` says that the first to write a table keeps its rows and the second writes them, with no preference for either. I add a parameter for the order, with plain first as the default so that existing calls do not change. The new test prints lumo first and puts a faulty script ahead of two good ones, which also shows that nothing is left over when lumo is the one that throws.

Two scripts can follow each other with the same instances but different property lists. The store recognises a table by its instances, so this is where rows of the earlier script could be mistaken for those of the later one. For one fan named `a`, printed first with `kNames` and then with `kKinds`, I expect `{ "1    ", "a"}` and then `{ "1    ", "axial","a"}` in both documents. If stale rows were reused, the second line would repeat the first, and the literal would expose that even if both documents agreed.

For a script with two classes I need an inventory that has fans and sensors, so I add a small builder next to `fans`. The test uses lists of equal length first, then a script with one class, then lists of unequal length. Suppose sharing dropped the sensor cells from both documents: the present comparison would find equal rows and pass. With the new check, the run without sharing still has the cell `"s"`, so the comparison fails. I also look for the quoted values of the two equally long lists directly, so that the test does not pass merely because both runs leave a class out.

The comment at the head of `AreThoseOfTheVeryInstances` says that rows are bound to the very lists object passed to `start`. That is not how the store is declared: it keeps a vector of `Array<CIMInstance>`, and copies of an `Array` share one body. A copied `CimInstanceLists` therefore refers to the same instances and should match, while the equal inventory built by a second call of `fans` should not. I correct the comment and add the copy right beside the check on `equal.lists`, so that the two cases explain each other.

At the level of `TableRows` the author is always `writer`, and the fixture comment says so. I add a test in which `writer` starts a table and `reader` then starts one for the same lists. After that `show` has to refuse `reader` and accept `writer`, and `take` has to give only the text that was added last. Since the lists are identical in both starts, only the author decides the result. The fixture comment would become false with this test, so I reword it to speak of whichever converter `start` was given.

I compare rows and not whole files. The headers around a table might hold something that legitimately differs between two runs, which would still have to be checked, and the subject here is the rows alone. The cost is one extra pair of small documents per call of `rowsAfter`, which is negligible for inventories of at most four instances per script.

What these tests should pin down, then, is that sharing leaves the rows of either document as they would be without it, for one class or two, in either printing order, and when the same instances come twice. All of it stays within the tests; it relies on the existing public interface of the converters and the store, and none of the present assertions becomes weaker.

@@ -35,6 +35,21 @@
     return Inventory({answer});
 }
 
+// Two classes in one inventory, for scripts that name both.
+Inventory fansAndSensors(std::initializer_list<const char*> fanNames,
+                         std::initializer_list<const char*> sensorNames) {
+    Answer fanAnswer{fanClass(), {}};
+    for (const char* name : fanNames) {
+        fanAnswer.instances.push_back(fan(name));
+    }
+    Answer sensorAnswer{cimClass("CIM_Sensor", {property("Name", null(CIMTYPE_STRING))}), {}};
+    for (const char* name : sensorNames) {
+        sensorAnswer.instances.push_back(
+            cimInstance("CIM_Sensor", {property("Name", text(name))}));
+    }
+    return Inventory({fanAnswer, sensorAnswer});
+}
+
 // Concatenates the pieces returned by take() so their order and content can be compared as one
 // string.
 std::string joined(const std::deque<std::string>& texts) {
@@ -47,16 +62,16 @@
 
 class TableRowsTest : public ConverterFixture {
   protected:
-    // The two converters play separate roles: start is always given the writer, and show is
-    // expected to succeed only for a converter other than that one.
+    // Unless a test says otherwise, start is given the writer. show is expected to succeed only
+    // for a converter other than the one that start was given last.
     const QveSennetConverter writer{outputName(), properties, 30};
     const QveSennetConverter reader{outputName(), properties, 30};
 };
 
 TEST_F(TableRowsTest, AreThoseOfTheVeryInstances) {
-    // Rows are bound to the very lists object passed to start. An equal-valued Inventory does not
-    // match, the writer cannot read its own rows, and take() empties the store, so a later show
-    // fails.
+    // Rows are bound to the very instances passed to start, not to the lists object: a copy of the
+    // lists shares the instances and matches, an equal-valued Inventory does not. The writer
+    // cannot read its own rows, and take() empties the store, so a later show fails.
     const Inventory one = fans({"a"});
     const Inventory equal = fans({"a"});
     TableRows rows;
@@ -65,6 +80,7 @@
     rows.add("row 1\r\n");
     rows.add("row 2\r\n");
     EXPECT_TRUE(rows.show(one.lists, reader));
+    EXPECT_TRUE(rows.show(CimInstanceLists(one.lists), reader));
     EXPECT_FALSE(rows.show(equal.lists, reader));
     EXPECT_FALSE(rows.show(one.lists, writer));
     EXPECT_EQ(joined(rows.take()), "row 1\r\nrow 2\r\n");
@@ -83,6 +99,20 @@
     EXPECT_FALSE(rows.show(one.lists, reader));
     EXPECT_TRUE(rows.show(other.lists, reader));
     EXPECT_EQ(joined(rows.take()), "other");
+}
+
+TEST_F(TableRowsTest, AreThoseOfTheLastAuthor) {
+    // Here the reader writes too. The lists stay the same, so only the author decides who may have
+    // the rows.
+    const Inventory one = fans({"a"});
+    TableRows rows;
+    rows.start(one.lists, writer);
+    rows.add("by the writer");
+    rows.start(one.lists, reader);
+    rows.add("by the reader");
+    EXPECT_FALSE(rows.show(one.lists, reader));
+    EXPECT_TRUE(rows.show(one.lists, writer));
+    EXPECT_EQ(joined(rows.take()), "by the reader");
 }
 
 TEST_F(TableRowsTest, AreNotKeptBeyondALimit) {
@@ -152,27 +182,58 @@
         const char* text;
         Inventory inventory;
     };
+    // The document that each script is printed to before the other one.
+    enum class First { kPlain, kLumo };
+
+    // The rows of both documents, and the number of scripts that threw InvalidNameException.
+    struct Documents {
+        std::string plain;
+        std::string lumo;
+        int abandoned = 0;
+    };
+
+    // The two documents must end up with the same rows, and with those that the converters write
+    // when they share nothing: a mistake made in both documents alike would show only there.
+    std::string rowsAfter(std::vector<Script> scripts, First first = First::kPlain) {
+        const Documents alone = print(scripts, first, false);
+        const Documents shared = print(scripts, first, true);
+        EXPECT_EQ(shared.lumo, shared.plain);
+        EXPECT_EQ(shared.plain, alone.plain) << "sharing changed the plain document";
+        EXPECT_EQ(shared.lumo, alone.lumo) << "sharing changed the lumo document";
+        EXPECT_EQ(shared.abandoned, alone.abandoned);
+        abandoned += shared.abandoned;
+        return shared.plain;
+    }
+
     // Both converters are built and destroyed inside the block, so their files are read only after
-    // they are gone. A script that throws InvalidNameException is counted in abandoned and skipped
-    // for both documents. The two documents must end up with the same rows.
-    std::string rowsAfter(std::vector<Script> scripts) {
+    // they are gone. A script that throws InvalidNameException for the earlier document is counted
+    // and skipped for the later one too.
+    Documents print(std::vector<Script>& scripts, First first, bool sharing) {
+        const std::string stem = sharing ? "shared" : "alone";
+        const std::string plainPath = path(stem + "-plain.mif");
+        const std::string lumoPath = path(stem + "-lumo.mif");
+        Documents documents;
         {
-            QveSennetConverter plain(outputName(), properties, 30);
-            QveLumoSennetConverter lumo(String(path("lumo.mif").c_str()), properties, 18);
-            plain.shareRows(lumo);
+            QveSennetConverter plain(String(plainPath.c_str()), properties, 30);
+            QveLumoSennetConverter lumo(String(lumoPath.c_str()), properties, 18);
+            if (sharing) {
+                plain.shareRows(lumo);
+            }
+            QveSennetConverter& earlier = first == First::kLumo ? lumo : plain;
+            QveSennetConverter& later = first == First::kLumo ? plain : lumo;
             for (Script& each : scripts) {
                 CimScriptParser& parser = script(each.text);
                 try {
-                    plain.printOutput(parser, each.inventory.classes, each.inventory.lists);
-                    lumo.printOutput(parser, each.inventory.classes, each.inventory.lists);
+                    earlier.printOutput(parser, each.inventory.classes, each.inventory.lists);
+                    later.printOutput(parser, each.inventory.classes, each.inventory.lists);
                 } catch (const InvalidNameException&) {
-                    ++abandoned;
+                    ++documents.abandoned;
                 }
             }
         }
-        const std::string rows = rowsIn(output());
-        EXPECT_EQ(rowsIn(support::readFile(path("lumo.mif"))), rows);
-        return rows;
+        documents.plain = rowsIn(support::readFile(plainPath));
+        documents.lumo = rowsIn(support::readFile(lumoPath));
+        return documents;
     }
 
     // Collects every line that begins with six spaces and a brace, without the indent and up to
@@ -191,6 +252,9 @@
 
 constexpr const char* kNames = "[DEFAULT]\ntitle=Names\n[CIM]\nG[0]=CIM_Fan\nA[0]=Name\n";
 constexpr const char* kKinds = "[DEFAULT]\ntitle=Kinds\n[CIM]\nG[0]=CIM_Fan\nA[0]=Kind,Name\n";
+constexpr const char* kPairs =
+    "[DEFAULT]\ntitle=Pairs\n[CIM]\n"
+    "G[0]=CIM_Fan\nA[0]=Name\nG[1]=CIM_Sensor\nA[1]=Name\n";
 constexpr const char* kNothing = "[DEFAULT]\ntitle=Nothing\n[CIM]\nG[0]=CIM_Fan\n";
 // The trailing comma in A[0] makes printOutput throw InvalidNameException, as the abandoned-script
 // test counts.
@@ -218,6 +282,35 @@
               "{ \"1    \", }\n"
               "{ \"2    \", }\n"
               "{ \"1    \", \"c\"}\n");
+}
+
+TEST_F(SharedRows, AreThoseOfAllClassesOfAScript) {
+    // How the cells of two classes are laid out is left to rowsAfter, which compares with the
+    // documents that share nothing. The last script has fewer sensors than fans.
+    const std::string rows = rowsAfter({{kPairs, fansAndSensors({"a", "b"}, {"s", "t"})},
+                                        {kNames, fans({"c"})},
+                                        {kPairs, fansAndSensors({"d", "e"}, {"u"})}});
+    for (const char* value : {"\"a\"", "\"b\"", "\"s\"", "\"t\""}) {
+        EXPECT_NE(rows.find(value), std::string::npos) << value;
+    }
+}
+
+TEST_F(SharedRows, AreThoseOfTheLaterScriptWithTheSameInstances) {
+    // The copies of the inventory share their instances, so only the script tells the two tables
+    // apart.
+    const Inventory same = fans({"a"});
+    EXPECT_EQ(rowsAfter({{kNames, same}, {kKinds, same}}),
+              "{ \"1    \", \"a\"}\n"
+              "{ \"1    \", \"axial\",\"a\"}\n");
+}
+
+TEST_F(SharedRows, AreSharedWhenTheLumoDocumentIsFirst) {
+    // The plain document takes the rows here, and the lumo converter is the one that throws.
+    EXPECT_EQ(rowsAfter({{kFaulty, fans({"a"})}, {kNames, fans({"b"})}, {kKinds, fans({"c"})}},
+                        First::kLumo),
+              "{ \"1    \", \"b\"}\n"
+              "{ \"1    \", \"axial\",\"c\"}\n");
+    EXPECT_EQ(abandoned, 1);
 }
 
 TEST_F(SharedRows, AreNotTakenFromTheSameDocument) {
